The slot selector repeats itself where it should be easiest to check. In `SelectSlots`, the width test is spelled out separately for outlines and for rings, so it is hard to see that only the permitted spread differs. The sorting of ring candidates is a lambda that receives itself as an argument, in the middle of the function. `Opened` and `MakeCentreLines` each build borrowing groups by hand and empty them again around an offset or a diagram. Please restructure this code so that each of these rules is stated once. Slots, centre lines, contour order and return values must stay exactly as they are.

The selector has two kinds of slot and one notion of width, but the code does not show that. For an outline, `SelectSlots` declares `c` and `b`, calls `Clearances` and compares them in one long condition. For a ring it declares another `c` and `b`, calls `Clearances` on the merged group and compares them again. Both conditions demand that the largest clearance lies within `t` of `w`. They differ only in the spread between the largest and the smallest clearance, which is `2.0 * t` for an outline and `t` for a ring.

That difference is deliberate, because the comment beside the ring test says that the ring's spread is half that of an outline. It is also easy to lose. Someone who adjusts one condition has to find the other and then decide whether each difference is intended. I want the common part written once and the spread passed in, so that the single value that varies stands at the call.

The natural form is a small lambda inside `SelectSlots`, `hasSlotWidth`, which takes the group and the spread. A free function in the file would not work directly, since `Clearances` is a private member and only code inside the class can call it. A new private member would need a declaration in the header, which is more than a local tidy-up justifies. A lambda in a const member function can call `Clearances` and already has `w` and `t` at hand.

The order of evaluation matters here. `Clearances` fills its two outputs, so it has to run before the comparisons, and today a comment reminds the reader of that. Inside the lambda it stays the first operand of the `&&` chain, and the two doubles are locals declared right above it. The reminder is no longer needed at the outline test, where neither variable appears any more. If the diagram fails, `Clearances` returns false and the answer is false, as it is now.

Take `w` = 5 and `t` = 0.05, with a largest clearance of 5.04 and a smallest of 4.98. The present outline condition compares 0.06 with 0.1 and 0.04 with 0.05, so the outline is a slot. The present ring condition compares 0.06 with 0.05 and rejects the ring. With the lambda, `hasSlotWidth(*opened, 2.0 * t)` makes the first pair of comparisons and `hasSlotWidth(*d, t)` the second, so the answers are again true and false. All the comparisons stay strict.

The second awkward piece is the ring search. It is a generic lambda called `walk` that has to be handed itself as its first argument in order to recurse, and it sits right after the declarations of the vectors it fills. It uses none of the selector's members, only tree nodes and two vectors. That makes it a good free function in an unnamed namespace, `SortRingCandidates`, which recurses by its own name and lists its outputs as parameters.

The rule itself has to survive unchanged. An anticlockwise contour with exactly one child becomes a candidate together with that child, and the search resumes with what lies inside the child. Any other node puts its contour into `others`, if it has one, and its children are judged on their own. For a boundary A with one hole B and an island C inside B that has no children, both forms give the candidate A with B and put C into `others`. If A has two holes instead, A goes into `others`, followed by each hole, because holes run clockwise.

The order of the two vectors matters as well, since they decide the order in which contours are handled further on. The function visits siblings in the same order and descends at the same moments as the lambda, so both vectors fill identically. I considered replacing the recursion with an explicit stack, but that makes the order harder to see. The depth is the nesting depth of the drawing, and the present code already recurses to that depth.

The third repetition is the borrowing group. `Opened` makes a `kdContourGroup` with ownership off, adds one contour, offsets it and calls `RemoveAll`. `MakeCentreLines` does the same for a ring's outer boundary and again for an outline before it builds the diagram. It also fills the `sources` group of each pair by separate `AddContour` calls. A helper that takes a list of contours and returns a borrowing group, `LendingGroup`, covers all of these.

The explicit `RemoveAll` calls can then go. `kdContourGroup` documents that a group which does not own its contours only ever unlinks them and that their owner deletes them, so destroying such a group does not touch the contours. For an outline the borrowing group now keeps its contour linked while the offset creator runs, where today it is emptied first. That is harmless, because the diagram already has to work without the group's contents at that point, and the caller owns the outline throughout.

The offset call also appears three times with the same five trailing arguments, each time followed by a test for a missing or empty result. I put it into `OffsetOnce`, which returns none in both cases. `Opened` then reads as one offset by `first` and, if something is left, one by `-first`. `MakeCentreLines` uses the same helper with `-w` for the ring's centre. With `w` = 5, a boundary of radius 30 is therefore still offset to a ring of radius 25.

There is behaviour near these places that I leave alone. A candidate whose boundary or hole does not open into exactly one contour still ends the selection with false, and the class documents that. In `MakeCentreLines`, an outline that is not closed still ends the loop through `break`. Whether `continue` would serve better there is a separate question, because it would change which pairs come back. The ring's centre line also remains a clone of the offset result, and a failed clone still skips the ring.

Nothing changes for callers. The helpers have internal linkage, the class declaration stays as it is, and `PocketToolpathCreation` still goes by the return value of `SelectSlots`. The only new include is `<initializer_list>`, for the parameter of `LendingGroup`. The `const_cast` in `Opened` has to stay, since the group takes plain pointers to non-const contours, and it keeps its explanation.

As the results must not move, the existing tests of the selector are the main safeguard. The cases worth pinning are those where the shared code could blur a distinction. One is a spread between `t` and `2.0 * t`, which an outline passes and a ring fails. Another is a ring with an island inside its hole, which should give one ring pair and leave the island to be judged by itself. A third is that the source contours remain usable after `MakeCentreLines` returns, since the borrowing groups no longer empty themselves by hand.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <map>
 
 #include "foundation/services/AppJobUnits.h"
@@ -21,6 +22,52 @@
 #include "offset/kdOffsetCreator.h"
 #include "offset/kdVoronoiDiagram.h"
 
+namespace {
+
+using ContourPair = std::pair<const kdContour*, const kdContour*>; // an outer boundary and its hole
+
+// A group that borrows the contours. It only ever unlinks them, so it needs no emptying before it
+// is destroyed.
+std::unique_ptr<kdContourGroup> LendingGroup(std::initializer_list<kdContour*> contours)
+{
+    auto group = std::make_unique<kdContourGroup>(false);
+    for (kdContour* contour : contours)
+        group->AddContour(contour);
+    return group;
+}
+
+// The group's contours offset once by the distance; none when that fails or leaves nothing.
+std::unique_ptr<kdContourGroup> OffsetOnce(kdContourGroup& group, double distance)
+{
+    std::unique_ptr<kdContourGroup> offset = group.CreateOffsetWithOpenContours(distance, 0.0, 1, true, true, nullptr);
+    if (!offset || offset->IsEmpty())
+        return nullptr;
+    return offset;
+}
+
+// Sorts the siblings from first on, with all that is nested in them, into ring candidates (an
+// outer boundary with exactly one hole) and other contours. A candidate uses up two levels,
+// boundary and hole, so the search resumes with what lies inside the hole. Any other node uses up
+// one, and its children are judged on their own.
+void SortRingCandidates(const kdContourTreeNode* first, std::vector<ContourPair>& candidates,
+                        std::vector<const kdContour*>& others)
+{
+    for (const kdContourTreeNode* n = first; n; n = n->GetNextSibling()) {
+        const kdContour* contour = n->GetContour();
+        const kdContourTreeNode* child = n->GetFirstChild();
+        if (contour && !contour->IsClockwise() && n->GetChildCount() == 1) {
+            candidates.emplace_back(contour, child->GetContour());
+            SortRingCandidates(child->GetFirstChild(), candidates, others);
+        } else {
+            if (contour)
+                others.push_back(contour);
+            SortRingCandidates(child, candidates, others);
+        }
+    }
+}
+
+} // namespace
+
 kdSlotGeometrySelector::kdSlotGeometrySelector(double halfWidth, double tolerance)
     : m_halfWidth(halfWidth), m_tolerance(tolerance)
 {
@@ -33,16 +80,10 @@
 // side: negative moves an outer boundary inward.
 std::unique_ptr<kdContourGroup> kdSlotGeometrySelector::Opened(const kdContour& contour, double first) const
 {
-    kdContourGroup one(false);
-    one.AddContour(const_cast<kdContour*>(&contour)); // lent only for the offset, which reads it
-    std::unique_ptr<kdContourGroup> there = one.CreateOffsetWithOpenContours(first, 0.0, 1, true, true, nullptr);
-    one.RemoveAll();
-    if (!there || there->IsEmpty())
-        return nullptr;
-    std::unique_ptr<kdContourGroup> back = there->CreateOffsetWithOpenContours(-first, 0.0, 1, true, true, nullptr);
-    if (!back || back->IsEmpty())
-        return nullptr;
-    return back;
+    // The contour is lent only for the offset, which reads it.
+    const std::unique_ptr<kdContourGroup> one = LendingGroup({const_cast<kdContour*>(&contour)});
+    const std::unique_ptr<kdContourGroup> there = OffsetOnce(*one, first);
+    return there ? OffsetOnce(*there, -first) : nullptr;
 }
 
 bool kdSlotGeometrySelector::Clearances(kdContourGroup& shapes, double& largest, double& smallest) const
@@ -69,6 +110,14 @@
     kdContourTree tree(&contours, true, true, t, nullptr);
     if (tree.HasFailed() || !tree.GetRoot())
         return false;
+
+    // The width test of both slot kinds: the largest clearance within t of w, and the smallest
+    // within the spread of the largest. Only the spread depends on the kind.
+    const auto hasSlotWidth = [&](kdContourGroup& shapes, double spread) {
+        double largest = 0.0, smallest = 0.0;
+        return Clearances(shapes, largest, smallest) && std::fabs(largest - smallest) < spread &&
+               std::fabs(largest - w) < t;
+    };
 
     // Outline slots, level by level.
     int outlines = 0;
@@ -91,10 +140,9 @@
         // and never come back.
         if (!node->GetFirstChild() && !contour->IsClockwise())
             opened = Opened(*contour, -(w - t));
-        double c = 0.0, b = 0.0;
-        // Clearances must run first, as it fills c and b. With w = 5 and t = 0.05 the largest
-        // clearance must lie between 4.95 and 5.05, and the smallest within 0.1 of it.
-        if (opened && Clearances(*opened, c, b) && std::fabs(c - b) < 2.0 * t && std::fabs(c - w) < t) {
+        // With w = 5 and t = 0.05 the largest clearance must lie between 4.95 and 5.05, and the
+        // smallest within 0.1 of it.
+        if (opened && hasSlotWidth(*opened, 2.0 * t)) {
             ++outlines;
             outlineSlots.AbsorbGroup(std::move(opened));
         } else if (std::unique_ptr<kdContour> clone = contour->Clone()) {
@@ -116,26 +164,11 @@
         kdContourTree ringTree(rest.get(), true, true, t, nullptr);
         if (ringTree.HasFailed() || !ringTree.GetRoot())
             return false;
-        std::vector<std::pair<const kdContour*, const kdContour*>> candidates;
+        std::vector<ContourPair> candidates;
         std::vector<const kdContour*> others;
-        // A candidate uses up two levels, boundary and hole, so the walk resumes with what lies
-        // inside the hole. Any other node uses up one, and its children are judged on their own.
-        auto walk = [&](auto&& self, kdContourTreeNode* first) -> void {
-            for (kdContourTreeNode* n = first; n; n = n->GetNextSibling()) {
-                const kdContour* contour = n->GetContour();
-                if (contour && !contour->IsClockwise() && n->GetChildCount() == 1) {
-                    candidates.emplace_back(contour, n->GetFirstChild()->GetContour());
-                    self(self, n->GetFirstChild()->GetFirstChild());
-                } else {
-                    if (contour)
-                        others.push_back(contour);
-                    self(self, n->GetFirstChild());
-                }
-            }
-        };
-        walk(walk, ringTree.GetRoot()->GetFirstChild());
-
-        std::vector<std::pair<const kdContour*, const kdContour*>> rings;
+        SortRingCandidates(ringTree.GetRoot()->GetFirstChild(), candidates, others);
+
+        std::vector<ContourPair> rings;
         for (const auto& [outer, hole] : candidates) {
             std::unique_ptr<kdContourGroup> d = Opened(*outer, -2.0 * w);
             std::unique_ptr<kdContourGroup> f = Opened(*hole, 2.0 * w);
@@ -144,7 +177,6 @@
             // value.
             if (!d || !f || d->GetCount() != 1 || f->GetCount() != 1)
                 return false;
-            double c = 0.0, b = 0.0;
             bool ring = false;
             if (outer->IsClosed()) {
                 // Both boundaries have to be in one group for the diagram to measure the gap
@@ -152,7 +184,7 @@
                 d->AbsorbGroup(std::move(f));
                 // The spread allowed is t, half that of an outline. With w = 5 and t = 0.05,
                 // clearances of 5.04 and 4.98 fail here, though an outline would pass with them.
-                ring = Clearances(*d, c, b) && std::fabs(c - b) < t && std::fabs(c - w) < t;
+                ring = hasSlotWidth(*d, t);
             }
             if (ring) {
                 rings.emplace_back(outer, hole);
@@ -185,28 +217,21 @@
     for (const RingPair& ring : ringPairs) {
         if (!ring.outer || !ring.hole)
             continue;
-        kdContourGroup outer(false);
-        outer.AddContour(ring.outer.get());
         // Half the ring's width inward from the boundary: with w = 5, a boundary of radius 30 and
         // a hole of radius 20 give a centre ring of radius 25.
-        std::unique_ptr<kdContourGroup> centre = outer.CreateOffsetWithOpenContours(-w, 0.0, 1, true, true, nullptr);
-        outer.RemoveAll();
-        if (!centre || centre->IsEmpty())
-            continue;
-        ContourGroupPair pair{std::make_unique<kdContourGroup>(false), centre->Clone()};
+        const std::unique_ptr<kdContourGroup> centre = OffsetOnce(*LendingGroup({ring.outer.get()}), -w);
+        if (!centre)
+            continue;
+        ContourGroupPair pair{LendingGroup({ring.outer.get(), ring.hole.get()}), centre->Clone()};
         if (!pair.centreLine)
             continue;
-        pair.sources->AddContour(ring.outer.get());
-        pair.sources->AddContour(ring.hole.get());
         pairs.push_back(std::move(pair));
     }
     for (kdContour* outline : outlineSlots.GetContourList()) {
         if (!outline->IsClosed())
             break;
-        kdContourGroup shape(false);
-        shape.AddContour(outline);
-        kdVoronoiDiagram diagram(&shape, true, IsMetric(), false, true, 1, false, nullptr);
-        shape.RemoveAll();
+        const std::unique_ptr<kdContourGroup> shape = LendingGroup({outline});
+        kdVoronoiDiagram diagram(shape.get(), true, IsMetric(), false, true, 1, false, nullptr);
         if (diagram.HasFailed())
             continue;
         kdOffsetCreator creator(IsMetric(), 2.0 * t);
@@ -220,8 +245,7 @@
         std::unique_ptr<kdContourGroup> line = loop->CreateRejoined(2.0 * t, true, false);
         if (!line || line->IsEmpty())
             continue;
-        ContourGroupPair pair{std::make_unique<kdContourGroup>(false), std::move(line)};
-        pair.sources->AddContour(outline);
+        ContourGroupPair pair{LendingGroup({outline}), std::move(line)};
         pairs.push_back(std::move(pair));
     }
 }
